When a destination is cut off from the start, PlanPath ends the partial path on the last polygon of the corridor, even if the path passes closer to the destination earlier. Agents can walk past the best spot and stop farther away. Such a path should end at the corridor's point nearest to the goal. Paths cut short by a search or length limit should keep heading for the corridor's last polygon.

When findPath succeeds but plan.polys.back() is not endRef, PlanPath calls closestPointOnPoly on that last polygon and uses the result as plan.end. This assumes that the last polygon is also the one nearest to the target. Detour probably picks it by an estimate taken at one position per polygon, such as the middle of a shared edge, and that says little about how close a large polygon really comes. NavMesh promises callers the path to the reachable point nearest to a cut-off target, so a better point on the corridor itself should not be ignored.

Suppose that all coordinates lie at height 0 and the target is at x 40, z 11, behind a wall. Polygon A spans x 0 to 40 and z 0 to 10, and its neighbour B spans x 30 to 32 and z -2 to 0. If findPath returns the corridor A, B, the present code ends the plan at x 32, z 0, about 13.6 units from the target. A itself contains x 40, z 10, which is 1 unit away. With the new code the plan ends there and the corridor holds just A.

I compare the closest points of the corridor's polygons and cut the corridor after the winner. The cut matters as much as the new end, because StraightPath and the crowd code receive the corridor together with its end, so the last polygon has to contain plan.end. Staying within the corridor also means that every candidate is already connected to the start. A fresh box query around the target could return a nearer polygon that is just as cut off as the goal. This does not search every reachable polygon, but it needs no second search.

A corridor can also stop short while the target is still reachable, because the search ran out of nodes or the path outgrew MAX_PATH_POLYS. Take a detour around a long wall whose 256 stored polygons start 10 units from the target and end 60 units away. Cutting at the nearest polygon would leave the agent at the wall, and planning again from there could give the same answer. So when the status carries DT_OUT_OF_NODES or DT_BUFFER_TOO_SMALL, I consider just the last polygon, and the plan ends there as it does today. The status stays PathPartial in both cases.

On a tie the earlier polygon wins, which gives the shorter corridor to an equally near point. The present code also ignores the status of closestPointOnPoly and would read an unset array if the call failed. The new code skips such a polygon, and if none yields a point, the plan stays PathInvalid with no polygons and its end at the start. A test should pin down the A, B layout with its end point and single-polygon corridor, an unchanged complete path, and a path longer than MAX_PATH_POLYS that still ends on its last stored polygon.

@@ -54,6 +54,28 @@
 };
 
 bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Ends a plan that misses its goal at the point nearest to `target` among the corridor polygons
+// from index `first` on, and drops the polygons after that one. On a tie the earlier polygon wins,
+// which gives the shorter corridor. False, with the plan left as it is, when no polygon yields a
+// point.
+bool EndNearTarget(const dtNavMeshQuery& query, const glm::vec3& target, int first, NavMeshData::PathPlan& plan) {
+    const int count = static_cast<int>(plan.polys.size());
+    float bestDistanceSqr = std::numeric_limits<float>::max();
+    int last = -1;
+    for (int i = first; i < count; ++i) {
+        float closest[3];
+        if (dtStatusFailed(query.closestPointOnPoly(plan.polys[i], &target.x, closest, nullptr))) continue;
+        const float distanceSqr = dtVdistSqr(closest, &target.x);
+        if (distanceSqr >= bestDistanceSqr) continue;
+        bestDistanceSqr = distanceSqr;
+        last = i;
+        plan.end = {closest[0], closest[1], closest[2]};
+    }
+    if (last < 0) return false;
+    plan.polys.resize(last + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -170,15 +192,19 @@
     }
     plan.polys.resize(count);
     // Detour also succeeds with a corridor that stops short, as when the target is cut off or the
-    // path outgrows MAX_PATH_POLYS. The last polygon tells the cases apart; if it is not the goal,
-    // the plan ends at its point closest to the target.
+    // path outgrows MAX_PATH_POLYS. The last polygon tells whether the goal was reached.
     const bool reached = plan.polys.back() == endRef;
     if (reached) {
         plan.end = target;
     } else {
-        float closest[3];
-        _query->closestPointOnPoly(plan.polys.back(), &target.x, closest, nullptr);
-        plan.end = {closest[0], closest[1], closest[2]};
+        // A target that is cut off gets the corridor's nearest point. After a limit was hit the
+        // target may still be reachable by a detour that first leads away from it, so there the
+        // plan keeps to the last polygon and the progress made.
+        const bool limited = dtStatusDetail(status, DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL);
+        if (!EndNearTarget(*_query, target, limited ? count - 1 : 0, plan)) {
+            plan.polys.clear();
+            return;
+        }
     }
     plan.status = reached && !offMesh ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
 }
